When relvix-cli ends before the awaited request arrives, runAndSignal in the signal tests still sends its signal, which then hits the test program's own process group. An early end should be an ordinary test failure showing the program's exit code and output, with no signal sent.

runAndSignal waits until the needle is in the reader's log or the QProcess is NotRunning. If the program has ended, the EXPECT_TRUE on sent and the Running state records a failure, but EXPECT_TRUE does not leave the function, so execution goes on to ::kill with p.processId(). QProcess returns 0 as the process id when no process is running, and kill with pid 0 signals every process in the caller's process group. The test program is in that group, so a plain early exit of relvix-cli can take down the whole run, and probably whatever started it in the same group.

Take needle "RX 01 06 01 00", signal SIGTERM, and a program that exits with 2 before sending anything. Today the failure is recorded, then kill(0, SIGTERM) runs and the test program ends under the default action. With the state read once into running, that value is false, no signal goes out, and the caller gets a Result with code 2 and the program's real output. When the program is Running, the same signal goes to the same process id as before.

An ASSERT is no way out, because the function returns a Result and ASSERT macros need a void function. I prefer to keep one path to the end and make only the kill and the wait depend on running. Waiting has to be conditional too, since waitForFinished returns false for a process that has already ended and would add a second, misleading failure. The Result is built before the final check, because the present failure message reads both output streams and so leaves nothing for the returned Result.

The time-out needs its own message. If 20000 ms pass with the program still Running, the present text claims that it ended and prints an exit code that means nothing yet. That case now says only that the needle never came, and the signal is still sent so that the program stops. The check on the Running state stays as strict as it is. The early end is itself a failure of the helper, so the existing signal cases can only pin down the normal path; I do not add a case that fails on purpose.

@@ -23,7 +23,8 @@
 protected:
     // Starts the program, waits until the reader has received a frame with `needle` in the
     // reader's log (the request the signal is to come after), sends the signal and waits
-    // for the end.
+    // for the end. A program that is not running by then is a failure: no signal is sent,
+    // and its exit code and output are returned as they are.
     Result runAndSignal(const QStringList &args, const QString &needle, int signal)
     {
         QProcess p;
@@ -34,17 +35,21 @@
         p.closeWriteChannel();
         const bool sent = simtest::waitUntil(
             [&] { return !sim.log().filter(needle).isEmpty() || p.state() == QProcess::NotRunning; }, 20000);
-        EXPECT_TRUE(sent && p.state() == QProcess::Running)
-            << needle.toStdString() << " never came; the program ended with " << p.exitCode() << ":\n"
-            << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        // The process id of a program that has ended is 0, and a signal to 0 goes to the whole
+        // process group, these tests included.
+        const bool running = p.state() == QProcess::Running;
+        EXPECT_TRUE(sent || !running) << needle.toStdString() << " never came";
 #ifndef _WIN32
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        if (running)
+            ::kill(static_cast<pid_t>(p.processId()), signal);
 #else
         Q_UNUSED(signal);
 #endif
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(!running || p.waitForFinished(30000));
+        const Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                       QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(running) << "not running when the signal was due after " << needle.toStdString() << ":\n" << r;
+        return r;
     }
     QStringList tcp()
     {
